The summary cards of the report tabs are written as positional lists. Each entry repeats the label translation and the number formatting by hand, and the main card of a tab is marked by a bare `true` at the end. Reading a card means counting fields, and a new card can easily take the wrong formatter. Rework the card builders for all six tabs so that each entry says what kind of figure it shows and whether it is the highlighted one. Labels, values, icons, accents, highlights and card order must stay exactly as they are.

The six card builders, from `salesCards` to `suppliersCards`, each return a list of `ReportCardSpec` values written as positional braces. Every entry calls `trKey` on its label and wraps its figure in a formatter, usually `formatMoney` or `formatCount`. It then names an icon and sometimes adds an accent and a final `true`. The results are right, so what I am fixing is how this code reads and how easily the next card can go wrong.

The trailing `true` is the worst part. In the net revenue card of `salesCards` it stands alone on a continuation line, and nothing there says that it means `highlighted`. The same bare `true` ends the main card of each of the other five builders. A reader has to know the field order of `ReportCardSpec` to understand it.

The second weakness is that the kind of figure is buried in the middle of the entry. `formatMoney` and `formatCount` both accept a whole number and return a `QString`, so the compiler cannot tell a count formatted as money from a correct card. With the default money settings, 3 sales written through `formatMoney` would read "$0.03". I cannot make the compiler reject that without distinct types for money and counts. I can put the kind first on the line, where a mistake is easy to see.

I therefore want a small set of file-local functions, one per kind of card: `moneyCard`, `countCard`, `quantityCard` and `textCard`. The first three take the plain figure and choose the formatter. `textCard` takes a finished text and is the one place that calls `trKey` and fills in the struct, so the other three go through it. A separate `highlight` function takes a finished card and returns it with `highlighted` set.

Making the highlight a wrapper, rather than a further `bool` parameter, is deliberate. A parameter would bring the unexplained `true` back at the call site. It would also force cards to spell out an accent before they could be highlighted. With the wrapper, the main card of a tab stands out in the list by name.

Designated initialisers in every builder would be the smaller step, and the defaulted `operator==` in `ReportCardSpec` shows that the program is already on C++20. They would name the `highlighted` field, but every entry would still repeat `trKey` and the formatter, and most entries would grow to several lines. I use them once, inside `textCard`, where the four named fields make the mapping from parameters to struct plain.

I also considered a static table of card descriptions per tab, in the manner of `movementTypeLabels`. It does not fit well here, because the values come from arguments and one accent depends on a figure: the net profit card asks `netCardAccent(sums.net())`. A table would need callbacks for both, which is more machinery than two to five cards per tab deserve.

The accent parameter appears only where it is used. `textCard` and `moneyCard` default it to `ReportAccent::none`, which matches the default that the shorter brace lists rely on today. `countCard` and `quantityCard` have no accent parameter, because none of the count cards nor the units card carries an accent now. If a count ever needs a colour, adding the parameter is a local change.

The helpers receive translation keys, not translated texts. I keep each key as a complete literal such as `u"reports.netRevenue"_s` instead of prepending "reports." inside `textCard`, so that searching the source for a key still finds the card that uses it. The translation still happens on every call, so a card built after a language switch gets its label in the new language. Nothing about the cards is stored between calls.

`expensesCards` needs some care because `rows.first()` requires a non-empty list. At present the `none` check is repeated inside two card entries. I move both decisions in front of the list, into `largestName` and `largestAmount`, so the cards only show values. The rows must still arrive with the largest total first. I keep that requirement and its comment, since reordering the data is a separate question from how the cards are written.

Take `salesCards(1000, 3, 2)` with the default money settings. Today the first entry formats 1000 as "$10.00" with the wallet icon, the primary accent and the highlight. The others give "3", then "$3.33" from an average of 333, then "2". In the new form `moneyCard` formats the same 1000, `highlight` sets the same flag, and the average still goes through `averageSale`. The remaining two entries go through `countCard`. The result is four equal cards in the same order.

The empty case is `expensesCards(0, {})`. Today it gives "$0.00" highlighted in red, then "0", then "—", then "$0.00". In the new form `none` is true, so `largestName` is "—" and `largestAmount` is 0. Those reach `textCard` and `moneyCard`, and the four values are the same. `inventoryCards(std::nullopt)` likewise still fills five cards from a default `ReportStockSummary`: three amounts of "$0.00", then "0" from `formatCount` and "0" from `formatGroupedQty`.

Callers are not affected. The tabs pass controller values to these builders and take back a `QList<ReportCardSpec>`, and no signature changes. The figures passed as `int` or `qsizetype` widen to `qint64` at `countCard` exactly as they do at `formatCount` today. The helpers sit in an unnamed namespace, so they add no names that other files could see or collide with. The comment at the head of the file should mention them, because someone adding a card should start there.

A test should pin complete cards rather than just their values, and `operator==` makes that cheap. For each builder I would compare the list with one written out field by field, so that a lost accent or a misplaced highlight fails. Two extra cases are worth having. A loss in `profitCards`, such as revenue 100, cost 60 and expenses 50, should give a net of -10 on a red, highlighted card. An empty list of expense rows should show the dash and a zero amount. These checks hold both before and after the rework, which is precisely what it has to guarantee.

@@ -3,7 +3,9 @@
  * tab. The layout helpers build on one another: the narrowest usable card decides how many columns
  * fit, and the column count decides the final card width. Money stays in whole minor units as
  * qint64 and passes through long double only where a division or a fractional quantity needs it.
- * The card builders only format what they are given and query nothing.
+ * The card builders only format what they are given and query nothing. They put their cards together
+ * from the kinds in the unnamed namespace below, which translate the label and write the figure, so
+ * that a builder reads as the list of what its tab shows.
  */
 #include "reports_screen/report_tab_model.h"
 
@@ -19,6 +21,47 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of summary card. Each takes the translation key of its label, not the text, and the
+// kind decides how the value is written. Keys are translated at each call, so a card is in the
+// language that is current when it is built.
+
+// A card with a finished text as its value. The other kinds all end here.
+ReportCardSpec textCard(const QString& labelKey, const QString& value, IconGlyph icon,
+    ReportAccent accent = ReportAccent::none)
+{
+    return {.label = trKey(labelKey), .value = value, .icon = icon, .accent = accent};
+}
+
+// An amount in minor units, written with the currency.
+ReportCardSpec moneyCard(const QString& labelKey, qint64 amount, IconGlyph icon,
+    ReportAccent accent = ReportAccent::none)
+{
+    return textCard(labelKey, formatMoney(amount), icon, accent);
+}
+
+// A whole number of things: sales, categories, people.
+ReportCardSpec countCard(const QString& labelKey, qint64 count, IconGlyph icon)
+{
+    return textCard(labelKey, formatCount(count), icon);
+}
+
+// A stock quantity, which may have a fraction: 2.5 is written "2.5", where a count has no decimals.
+ReportCardSpec quantityCard(const QString& labelKey, double quantity, IconGlyph icon)
+{
+    return textCard(labelKey, formatGroupedQty(quantity), icon);
+}
+
+// The same card, marked as the main figure of its tab.
+ReportCardSpec highlight(ReportCardSpec card)
+{
+    card.highlighted = true;
+    return card;
+}
+
+} // namespace
 
 namespace report_layout {
 
@@ -126,14 +169,11 @@
 
 QList<ReportCardSpec> salesCards(qint64 netRevenue, qint64 salesCount, qsizetype categoryRows)
 {
-    // Cards that leave out the last fields keep the defaults of ReportCardSpec: no accent and no
-    // highlight.
-    return {
-        {trKey(u"reports.netRevenue"_s), formatMoney(netRevenue), IconGlyph::wallet, ReportAccent::primary,
-            true},
-        {trKey(u"reports.sales"_s), formatCount(salesCount), IconGlyph::receipt},
-        {trKey(u"reports.averageSale"_s), formatMoney(averageSale(netRevenue, salesCount)), IconGlyph::chart},
-        {trKey(u"reports.categoriesSold"_s), formatCount(categoryRows), IconGlyph::tag},
+    return {
+        highlight(moneyCard(u"reports.netRevenue"_s, netRevenue, IconGlyph::wallet, ReportAccent::primary)),
+        countCard(u"reports.sales"_s, salesCount, IconGlyph::receipt),
+        moneyCard(u"reports.averageSale"_s, averageSale(netRevenue, salesCount), IconGlyph::chart),
+        countCard(u"reports.categoriesSold"_s, categoryRows, IconGlyph::tag),
     };
 }
 
@@ -152,13 +192,12 @@
 {
     // The cards read as one calculation: revenue 1000, cost 600, gross 400, expenses 150, net 250.
     return {
-        {trKey(u"reports.netRevenue"_s), formatMoney(sums.revenue), IconGlyph::wallet, ReportAccent::primary},
-        {trKey(u"reports.cogs"_s), formatMoney(sums.costOfGoods), IconGlyph::package, ReportAccent::orange},
-        {trKey(u"reports.grossProfit"_s), formatMoney(sums.gross()), IconGlyph::barChart,
-            ReportAccent::green},
-        {trKey(u"reports.expenses"_s), formatMoney(sums.expenses), IconGlyph::wallet, ReportAccent::red},
-        {trKey(u"reports.netProfit"_s), formatMoney(sums.net()), IconGlyph::chart, netCardAccent(sums.net()),
-            true},
+        moneyCard(u"reports.netRevenue"_s, sums.revenue, IconGlyph::wallet, ReportAccent::primary),
+        moneyCard(u"reports.cogs"_s, sums.costOfGoods, IconGlyph::package, ReportAccent::orange),
+        moneyCard(u"reports.grossProfit"_s, sums.gross(), IconGlyph::barChart, ReportAccent::green),
+        moneyCard(u"reports.expenses"_s, sums.expenses, IconGlyph::wallet, ReportAccent::red),
+        highlight(
+            moneyCard(u"reports.netProfit"_s, sums.net(), IconGlyph::chart, netCardAccent(sums.net()))),
     };
 }
 
@@ -167,12 +206,13 @@
     // Guards both uses of rows.first(), which needs a non-empty list. Nothing is sorted here, so
     // the rows must arrive with the largest total first for the last two cards to be right.
     const bool none = rows.isEmpty();
-    return {
-        {trKey(u"reports.totalExpenses"_s), formatMoney(total), IconGlyph::wallet, ReportAccent::red, true},
-        {trKey(u"reports.categories"_s), formatCount(rows.size()), IconGlyph::tag},
-        {trKey(u"reports.largestCategory"_s), none ? u"—"_s : categoryDisplayName(rows.first().categoryName),
-            IconGlyph::package},
-        {trKey(u"reports.largestAmount"_s), formatMoney(none ? 0 : rows.first().total), IconGlyph::wallet},
+    const QString largestName = none ? u"—"_s : categoryDisplayName(rows.first().categoryName);
+    const qint64 largestAmount = none ? 0 : rows.first().total;
+    return {
+        highlight(moneyCard(u"reports.totalExpenses"_s, total, IconGlyph::wallet, ReportAccent::red)),
+        countCard(u"reports.categories"_s, rows.size(), IconGlyph::tag),
+        textCard(u"reports.largestCategory"_s, largestName, IconGlyph::package),
+        moneyCard(u"reports.largestAmount"_s, largestAmount, IconGlyph::wallet),
     };
 }
 
@@ -182,31 +222,30 @@
     // The margin is retail minus cost and turns negative when stock costs more than it sells for.
     const ReportStockSummary s = summary.value_or(ReportStockSummary{});
     return {
-        {trKey(u"reports.stockAtCost"_s), formatMoney(s.costValue), IconGlyph::warehouse,
-            ReportAccent::primary, true},
-        {trKey(u"reports.stockAtRetail"_s), formatMoney(s.retailValue), IconGlyph::wallet,
-            ReportAccent::green},
-        {trKey(u"reports.potentialMargin"_s), formatMoney(s.retailValue - s.costValue), IconGlyph::barChart,
-            ReportAccent::purple},
-        {trKey(u"reports.activeProducts"_s), formatCount(s.productCount), IconGlyph::package},
-        {trKey(u"reports.unitsInStock"_s), formatGroupedQty(s.units), IconGlyph::package},
+        highlight(
+            moneyCard(u"reports.stockAtCost"_s, s.costValue, IconGlyph::warehouse, ReportAccent::primary)),
+        moneyCard(u"reports.stockAtRetail"_s, s.retailValue, IconGlyph::wallet, ReportAccent::green),
+        moneyCard(u"reports.potentialMargin"_s, s.retailValue - s.costValue, IconGlyph::barChart,
+            ReportAccent::purple),
+        countCard(u"reports.activeProducts"_s, s.productCount, IconGlyph::package),
+        quantityCard(u"reports.unitsInStock"_s, s.units, IconGlyph::package),
     };
 }
 
 QList<ReportCardSpec> customersCards(qint64 debt, int listed)
 {
     return {
-        {trKey(u"reports.outstandingDebt"_s), formatMoney(debt), IconGlyph::person, ReportAccent::red, true},
-        {trKey(u"reports.listedCustomers"_s), formatCount(listed), IconGlyph::people},
+        highlight(moneyCard(u"reports.outstandingDebt"_s, debt, IconGlyph::person, ReportAccent::red)),
+        countCard(u"reports.listedCustomers"_s, listed, IconGlyph::people),
     };
 }
 
 QList<ReportCardSpec> suppliersCards(qint64 owed, int listed)
 {
     return {
-        {trKey(u"reports.totalOwedToSuppliers"_s), formatMoney(owed), IconGlyph::truck, ReportAccent::orange,
-            true},
-        {trKey(u"reports.listedSuppliers"_s), formatCount(listed), IconGlyph::people},
+        highlight(
+            moneyCard(u"reports.totalOwedToSuppliers"_s, owed, IconGlyph::truck, ReportAccent::orange)),
+        countCard(u"reports.listedSuppliers"_s, listed, IconGlyph::people),
     };
 }
 
